When `zelkctl up` or `zelkctl connect` writes its events into a pipe and the reader goes away, for example with `zelkctl up | head -n 1`, the session has no orderly ending. Only SIGINT, SIGTERM, SIGHUP and a core error end it today. The next event written can kill the process before the core is stopped, and the core is then left running. A reader that leaves should end the session the way a closed terminal does: promptly, even if no further event comes, with the core stopped and exit status 0. Output to a file or terminal should behave as before.

`Ending` decides when a session is over. It listens to `coreErrors`, which finishes with `kExitNothing`, and it installs GLib signal sources for SIGINT, SIGTERM and SIGHUP, which finish with `kExitOk`. Nothing there covers the other party that can leave, which is the process reading our JSON lines. `emit` simply hands each event to `printJson`, and that output is meant to be taken line by line through a pipe, so a reader that exits early is an ordinary case.

With `zelkctl up | head -n 1`, `head` prints the first status line and exits. The next `emit` writes to a pipe without a reader, and the kernel raises SIGPIPE, whose default action terminates the process on the spot. No destructor runs and no stop is requested. The core runs in a session of its own and hears of an ending only from us, so it stays up as an orphan. If something else in the process already ignores SIGPIPE, which I would still have to check, the result is different but no better: the write fails, `_done` stays open, and the session runs on for nobody.

So two things are needed: the process must survive the failed write, and the loss of the reader must become an ending. Adding SIGPIPE to the list of signals in the constructor looks like the natural step, but `g_unix_signal_add` accepts only a small set of signals and SIGPIPE is not among them. It would also be late, because SIGPIPE arrives only when we write, and an idle tunnel may have nothing to report for a long time.

Instead I watch standard output itself with `g_unix_fd_add`, asking for `G_IO_ERR` and `G_IO_HUP`. The write end of a pipe reports an error condition as soon as its last reader closes, and a socket reports a hang-up when its peer is gone. The loop therefore notices without any event being written. The callback calls `finish(kExitOk)`, the same status as for SIGHUP, since both mean that whoever was watching has left. Callers already wait for that result, so the stop should follow the path that Ctrl-C takes.

The error condition is permanent, and this shapes the callback. The signal handler returns `G_SOURCE_CONTINUE`, but a descriptor source that did the same would fire on every turn of the loop while the core is stopping. The callback therefore returns `G_SOURCE_REMOVE`. The destructor calls `g_source_remove` on everything in `_signals`, and GLib complains about an id that no longer exists, so the callback first erases its own id from that vector. If the reader stays to the end, the id is still there and the destructor removes the source as it does the others.

Only a pipe or a socket has a reader to lose, so `outputHasReader` checks the type of the descriptor with `fstat` before any watch is installed. With output to a file or a terminal, the constructor installs exactly the three signal sources it installs now, and a vanished terminal still arrives as SIGHUP. If standard output is closed from the start, `fstat` fails and no watch is made, so such a run does not end at once because of an invalid descriptor.

There remains a short window between the reader closing and the loop dispatching the watch, in which an event may still be written. For that, `runSessionToEnd` gives SIGPIPE an empty handler before the task starts, so the write fails with EPIPE instead of killing us. I prefer a handler to `SIG_IGN` because an ignored signal is inherited across exec and the core would start with it, whereas a handler is reset to the default there. If the disposition is no longer the default, I leave it alone. I do not restore it afterwards, because the log still goes to standard error, which may be the same broken pipe.

Once the watch has fired, `outputClosed` makes `emit` return without writing, so the status events of the stop do not go to a dead pipe. The flag is set only by the watch that `Ending` installs. The store commands also print through `emit`, but they appear to make no `Ending`, so for them the flag should stay false and the output unchanged.

The order of endings still matters, and `finish` already handles it: the first one wins. If the core fails and the reader leaves afterwards, the status stays 1. If the reader leaves first and the core then reports an error during the stop, the status stays 0. For the `head -n 1` example, the shell sees death by SIGPIPE, usually reported as 141, under the default disposition today, and 0 with the core stopped afterwards.

A test should put a pipe on standard output, construct an `Ending`, close the read end and run the loop until `result()` completes with 0, without emitting anything. It should then destroy the `Ending` and check that GLib prints no warning about a missing source. A second case should complete the core error first and expect 1 after the read end closes. A third should use a regular file and confirm that the result stays open. An end-to-end run that closes the pipe after the first line should also check that no core process survives.

@@ -1,13 +1,15 @@
 /*
  * Connects the engine's event streams and the process's signals to the output and exit status of a
- * running session. EventPrinter writes each event as a JSON line, Ending turns the first signal or
- * core error into a status, and runSessionToEnd drives the session's task on the loop and prints
- * the log afterwards.
+ * running session. EventPrinter writes each event as a JSON line, Ending turns the first signal,
+ * core error or loss of the output's reader into a status, and runSessionToEnd drives the
+ * session's task on the loop and prints the log afterwards.
  */
 #include "cli/session_events.hpp"
 
 #include <glib-unix.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -21,7 +23,36 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Set once the reader of standard output has gone; emit() prints nothing from then on.
+bool outputClosed = false;
+
+// Whether standard output leads to another process, which may go away before this one does. A file
+// has no reader to lose, and a terminal that goes away sends SIGHUP.
+bool outputHasReader() {
+  struct stat info {};
+  if (fstat(STDOUT_FILENO, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// By default the first write to a closed pipe kills the process, before the core can be stopped.
+// With an empty handler the write fails instead. SIG_IGN would do that too, but the core would
+// inherit it; a handler is reset to the default on exec. A disposition set elsewhere is kept.
+void surviveClosedPipe() {
+  struct sigaction current {};
+  if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction quiet {};
+  quiet.sa_handler = [](int) {};
+  quiet.sa_flags = SA_RESTART;
+  sigemptyset(&quiet.sa_mask);
+  sigaction(SIGPIPE, &quiet, nullptr);
+}
+
+}  // namespace
+
 void emit(const Json& event) {
+  if (outputClosed) return;
   printJson(event);
 }
 
@@ -46,9 +77,23 @@
     : _coreGone(coreErrors.listen([this](const std::string&) { finish(kExitNothing); })) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP})
     _signals.push_back(g_unix_signal_add(signal, &Ending::onSignal, this));
+  if (!outputHasReader()) return;
+  // Watching the descriptor ends the session even when no event comes that could fail to print.
+  const auto onReaderGone = [](int, GIOCondition, void* self) -> gboolean {
+    auto* ending = static_cast<Ending*>(self);
+    outputClosed = true;
+    // The condition lasts, so a source left installed would fire on every turn. It goes now, and
+    // its id with it, since the destructor may only remove live sources.
+    std::erase(ending->_signals, g_source_get_id(g_main_current_source()));
+    ending->finish(kExitOk);
+    return G_SOURCE_REMOVE;
+  };
+  _signals.push_back(g_unix_fd_add(
+      STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP), onReaderGone, this));
 }
 
-// The sources hold a raw pointer to this object, so they must go before it does.
+// The sources, those of the signals and the watch on the output, hold a raw pointer to this
+// object, so they must go before it does.
 Ending::~Ending() {
   for (const unsigned source : _signals) g_source_remove(source);
 }
@@ -61,7 +106,8 @@
 }
 
 void Ending::finish(int status) {
-  // The first ending wins; a core error after Ctrl-C does not change status 0.
+  // The first ending wins; a core error after Ctrl-C does not change status 0, and a reader that
+  // leaves after a core error does not change status 1.
   if (!_done.isDone()) _done.complete(status);
 }
 
@@ -84,6 +130,8 @@
 }
 
 int runSessionToEnd(const std::string& command, Task<int> session) {
+  // Before the task starts the core, and for good: the log below may meet a closed pipe as well.
+  surviveClosedPipe();
   int status = kExitNothing;
   try {
     status = runUntilComplete(std::move(session));
